When visitors crowd together and their bodies overlap under the mouse, the gardener's new service target is whichever qualifying visitor comes first in the manager's list. The player may therefore point at the visitor standing in front and see someone behind highlighted instead.

When a new target is chosen, prefer the qualifying visitor whose body reaches lowest on the screen. If bodies reach equally low, prefer the one whose middle is horizontally closest to the mouse. List order should decide only when both are equal. Who qualifies, and when an existing target is kept or dropped, must stay the same.

At present the search for a new target in UpdateServedVisitor stops at the first visitor that passes every test. Such a visitor has a body, is searching for a need, has not been called for service, is under the mouse, and wants goods the gardener can offer. The loop sets visitorTarget, calls SetHovered(true) and returns true. The order of the visitors list therefore decides, and nothing in the loop compares one qualifying visitor with another.

That is harmless while one body lies under the mouse, but visitors overlap easily. The manager keeps one visitor per cell, yet a body is probably taller than a cell, so two visitors in neighbouring rows can both cover the pointer. Position in the list probably follows release order, which says nothing about where someone stands. The highlight can then land on a person partly hidden behind the one the player is pointing at.

Take two thirsty visitors while the gardener carries lemonade with an idle queue. The first in the list has body bounds of left 100, top 200, right 140, bottom 260, and the second has 120, 220, 160, 280. The mouse rectangle is the single point 130, 240, which lies inside both. The present loop takes the first visitor and never examines the second. With the new rule the second wins, because its bottom of 280 is greater than 260.

I use the bottom edge of the body rectangle as the measure of who stands in front. Visitors are drawn row by row, so a body whose lower edge is further down the screen is normally drawn over one further up. The rectangle is also already what the mouse test uses, so the choice and the test work from the same geometry. The visitor's own position would be an alternative, but the player sees the body, and the overlap is judged on the body. I describe the rule as lowest on the screen and do not promise exact draw order, because two visitors within one row may be drawn by some other order.

Equal bottoms need a second rule, since visitors standing side by side in one row can easily share a lower edge. There I take the body whose horizontal middle is nearest to the middle of the mouse rectangle. To avoid rounding when a width is odd, I compare the sums of the left and right edges, which gives twice the distance. With bounds of 100 to 140 and 120 to 160, both ending at 260, and a mouse at x 135, the sums are 240, 280 and 270. The doubled distances are 30 and 10, so the second visitor wins. At x 130 both distances are 20, and the earlier one in the list stays, because the comparison is strict.

Another candidate for the ranking is patience: each visitor carries a deadline for giving up its need, and serving the most urgent one first sounds helpful. I decide against it because this function answers what the player points at. If a deadline could override the picture, the highlight would still jump to a person behind the one in front. Sorting the visitors list itself is worse, since other code walks that list and may depend on its order.

The loop has to run to its end and remember the best candidate so far, together with its bounds. Only after the loop may it set visitorTarget and call SetHovered(true). Hovering inside the loop would leave a highlight on a visitor who is beaten later. The search still answers true exactly when at least one visitor qualifies, so the calls that the visitor link and the manager make each get the same answer as before. Only the identity of the target can differ.

The underMouse lambda currently fetches the rectangle and discards it. I split the fetch into a small lambda of its own, so that the test and the ranking read the bounds in the same way. The rule that a visitor without a body counts as under the mouse has to survive, because the check on an existing target relies on underMouse too. The new search never reads the bounds of a missing body, since its first condition already skips visitors without one.

Qualification still comes before ranking. If the person in front wants a toy while the gardener holds lemonade, that person is skipped and a thirsty visitor behind can still be chosen. An existing target is also not reconsidered when someone walks in front of it. The function keeps or drops it first, as its comment says, and holding on to it prevents the highlight from flickering between two people in a moving crowd.

A test should place two qualifying visitors with overlapping bodies under the mouse and expect the lower one in both list orders, with only that one hovered. A second case should give them equal bottoms and move the mouse towards one side. A third should make every value equal and expect the earlier visitor. It is also worth pinning that a lower visitor with an unsuitable need does not block the one behind.

@@ -1,5 +1,6 @@
 // The visitors' need chances by what the shop offers, which item meets a
-// need, and the visitor under the mouse whom the gardener can serve.
+// need, and the visitor under the mouse whom the gardener can serve (the one
+// lowest on the screen where several overlap).
 #include "engine/foundation/TRect.h"
 #include "game/inhabitants/KioskGoods.h"
 #include "game/inhabitants/visitors/CNPCActionManager.h"
@@ -49,6 +50,28 @@
     // With inclusive edges, two rectangles that only share an edge or a corner count as
     // overlapping.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A visitor who may become the target, with the rectangle of its body.
+struct ServeCandidate {
+    CNpc* visitor = nullptr;
+    TRect bounds;
+};
+
+// Twice the horizontal distance between the middles of two rectangles (doubled, so that odd widths
+// need no rounding).
+int32_t DoubledMiddleDistance(const TRect& a, const TRect& b) {
+    const int32_t distance = (a.left + a.right) - (b.left + b.right);
+    return distance < 0 ? -distance : distance;
+}
+
+// Whether the mouse means candidate a rather than b, the best so far (no visitor: none yet). The
+// body that reaches lowest on the screen wins, then the one whose middle is nearest to the mouse; on
+// a full tie b stays.
+bool PointedBefore(const ServeCandidate& a, const ServeCandidate& b, const TRect& mouse) {
+    if (!b.visitor) return true;
+    if (a.bounds.bottom != b.bounds.bottom) return a.bounds.bottom > b.bounds.bottom;
+    return DoubledMiddleDistance(a.bounds, mouse) < DoubledMiddleDistance(b.bounds, mouse);
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
 }
 
 // Keeps or drops the current target visitor, or else picks a new one under the mouse; true only
-// when a new target was chosen.
+// when a new target was chosen. Where several visitors qualify, PointedBefore ranks them; a target
+// that is kept is not ranked again.
 bool CNPCActionManager::UpdateServedVisitor() {
     CGameWindowState* garden = CGameWindowState::Instance();
     if (!garden) return false;
@@ -148,12 +172,15 @@
             return true;
         return !empty && !current;
     };
+    // Only for a visitor with a body.
+    auto bodyBounds = [](const CNpc* v) {
+        TRect bounds;
+        v->look.bodySprite->GetBounds(&bounds);
+        return bounds;
+    };
     auto underMouse = [&](const CNpc* v) {
         // A visitor without a body counts as under the mouse.
-        if (!v->look.bodySprite) return true;
-        TRect bounds;
-        v->look.bodySprite->GetBounds(&bounds);
-        return Overlaps(bounds, garden->pointer.worldRect);
+        return !v->look.bodySprite || Overlaps(bodyBounds(v), garden->pointer.worldRect);
     };
     // A target that no longer qualifies is dropped and unhovered; a target not found among the
     // visitors stays set. Both paths answer false.
@@ -176,16 +203,21 @@
     if (garden->pointer.dragMode || garden->pointer.deleteMode) return false;
     CPointerLink* pointer = CPointerLink::Get();
     if (pointer && pointer->IsHoverMarkerVisible()) return false;
-    // Visitors are checked in list order, and the first one that qualifies becomes the target.
+    // All visitors are checked, and the best one that qualifies becomes the target; the list order
+    // decides only between full ties.
+    ServeCandidate best;
     for (CNpc* v : visitors) {
         if (!v->look.bodySprite || v->wishes.wishMode != CNpc::kSearchingNeed || v->service.calledForService ||
             !underMouse(v))
             continue;
         NeedGoods wanted{};
         if (!GoodsOfNeed(v->wishes.need, &wanted) || !offers(wanted)) continue;
-        garden->grid.visitorTarget = v;
-        v->SetHovered(true);
-        return true;
-    }
-    return false;
-}
+        const ServeCandidate candidate{v, bodyBounds(v)};
+        if (PointedBefore(candidate, best, garden->pointer.worldRect)) best = candidate;
+    }
+    if (!best.visitor) return false;
+    // Hovered only now, so that a visitor outranked later in the list never shows the highlight.
+    garden->grid.visitorTarget = best.visitor;
+    best.visitor->SetHovered(true);
+    return true;
+}
